Setting `SwipeTracer::radius` to zero or a negative value should be a dependable way to turn corner tracing off, and today it is not. A negative radius still makes `Follow` report exits, as if its sign were not there. If an end had already been come near when the radius drops to zero, the next moving segment still reports leaving it. With such a radius, `Follow` should report no exit, and what the pointer did near the ends should not survive calls made while tracing is off. Results for positive radii must stay as they are.

`radius` is a public float with a default of 0.6, so whoever owns a `SwipeTracer` can set it at any time. The natural way to turn corner tracing off is to set it to zero, or to a negative value as an explicit "no disc" setting. No rule for such values exists at present, and `Follow` handles them badly in two separate ways.

The first problem is the square. `Follow` computes `c` as `glm::dot(f, f) - radius * radius`, and the sign of `radius` disappears there. Take one end at (0, 0), a radius of -0.6, and a segment from (-1, 0) to (1, 0) with `tStart` 0. Then `a` is 4, `b` is -2, `c` is about 0.64 and `disc` is about 1.44. This gives a `tIn` of about 0.2 and a `tOut` of about 0.8, so `crosses` is true and the end counts as left at about (0.6, 0). That is exactly the result for a radius of 0.6, so a negative value turns nothing off here.

The second problem is remembered state. `near_` records which ends the pointer has come near, and the loop in `Follow` only skips an end when it is neither near nor crossed. Suppose the end at (0, 0) is already near, the radius is then set to 0, and the pointer goes from (0.25, 0) to (0.5, 0). Now `a`, `b` and `c` are all 0.0625, `disc` is exactly 0, and `crosses` stays false. Because the end is still near, it is treated as left at the start of this segment, and the caller gets an exit at (0.25, 0) with `t` 0. The drag code takes a wall direction from an exit point, so a spurious exit can probably select a wall just after the feature was turned off.

I want one rule: a disc exists only when `radius > 0.0f`. For the geometry, the rule belongs right next to the square, because that is where the sign is lost. I therefore move the span computation out of the loop into a file-local function, `CrossDisc`, together with the `Span` struct. It returns a default `Span`, with `crosses` false, before it does any arithmetic on a non-positive radius. The alternative is to replace the square with `radius * std::fabs(radius)`. That would keep the sign, but it would be obscure, and it would still leave the remembered state untouched.

For the state, `Follow` clears `near_` at its start when the radius is not positive. I let it run on instead of returning at once, since the ordinary path then gives the right answer: no end is near, no span crosses, and every end is skipped. With the negative radius from the first example, `CrossDisc` returns its empty span and `Follow` returns nothing. With the zero radius from the second example, the remembered end is forgotten first, so the result is again nothing instead of an exit at (0.25, 0).

`SetEnds` needs the same care. When `fresh` is false, it copies `near_[j]` to an end that stays open. If tracing is off during that call, the old value would be carried along and could produce an exit once a positive radius returns. The copy therefore runs only when the radius is positive. An end that is not matched goes through the same path as a newly opened one. A plain comparison of a distance with a non-positive radius cannot be true, so that path should leave the end not near; I still have to check that the comparison has this form.

Turning tracing back on needs no special step. If the pointer is inside a disc at that moment, the next moving segment starts inside it, so `tIn` is negative and `tOut` is positive, and the end is picked up through `crosses`. If the pointer is outside, nothing is left over to report. The state is dropped by calls made while tracing is off, so switching the radius off and on again with no call in between loses nothing. That seems right, because the tracer has followed no movement in that time.

For a positive radius the arithmetic has to stay as it is. `CrossDisc` keeps the same expressions in the same order, including the strict `span.tOut > tStart`. This matters because the caller resumes a segment at a parameter it passes in, and an end left at that parameter must not be come near again. I write the guards as `!(radius > 0.0f)`, which also treats a NaN radius as off. The only repeated work is a second dot product for `a`, which is negligible.

A test should pin down both examples: the segment through the corner with a radius of -0.6, and the end already near when the radius becomes 0. Each expects no exit. A third case should call `SetEnds` with `fresh` false while the radius is 0, restore 0.6, and follow a segment far from the end, again expecting nothing. Repeating the first segment with 0.6 should still give an exit near (0.6, 0) at about 0.8.

@@ -8,11 +8,45 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Where the line of a segment runs inside a disc: from tIn to tOut.
+struct Span {
+  bool crosses = false;  // whether the segment itself has a part in there
+  float tIn = 0.0f;
+  float tOut = 0.0f;
+};
+
+// The span of the segment `from` + `v` * t in the disc round `centre`, looked
+// at from the parameter `tStart` on. There is a disc only when `radius` is
+// positive; zero or less turns the tracing off and nothing is crossed.
+Span CrossDisc(Vec2 from, Vec2 v, Vec2 centre, float radius, float tStart) {
+  Span span;
+  // Squared below, a negative radius would pass for a positive one.
+  if (!(radius > 0.0f)) return span;
+  const Vec2 f = from - centre;
+  const float a = glm::dot(v, v);
+  const float b = glm::dot(f, v);
+  const float c = glm::dot(f, f) - radius * radius;
+  const float disc = b * b - a * c;
+  if (disc > 0.0f) {
+    const float s = std::sqrt(disc);
+    span.tIn = (-b - s) / a;
+    span.tOut = (-b + s) / a;
+    // An end left at tStart (by this very segment) is not come near again.
+    span.crosses = span.tOut > tStart && span.tIn <= 1.0f;
+  }
+  return span;
+}
+
+}  // namespace
+
 void SwipeTracer::SetEnds(const std::vector<Vec2>& ends, Vec2 pointer, bool fresh) {
   std::vector<bool> near(ends.size(), false);
   for (std::size_t i = 0; i < ends.size(); ++i) {
     bool kept = false;
-    if (!fresh) {
+    // With the tracing off (no positive radius) nothing is carried over.
+    if (!fresh && radius > 0.0f) {
       for (std::size_t j = 0; j < ends_.size(); ++j) {
         if (glm::distance(ends[i], ends_[j]) < 1e-4f) {
           near[i] = near_[j];
@@ -27,6 +61,9 @@
 }
 
 std::optional<SwipeTracer::Exit> SwipeTracer::Follow(Vec2 from, Vec2 to, float tStart) {
+  // With the tracing off, forget the ends come near before, so that none of
+  // them is reported as left now or once the radius is positive again.
+  if (!(radius > 0.0f)) near_.assign(near_.size(), false);
   const Vec2 v = to - from;
   const float a = glm::dot(v, v);
   if (!(a > 0.0f)) {
@@ -35,27 +72,11 @@
     }
     return std::nullopt;
   }
-  // Where the segment runs inside each disc: from tIn to tOut.
-  struct Span {
-    bool crosses = false;
-    float tIn = 0.0f;
-    float tOut = 0.0f;
-  };
   std::vector<Span> spans(ends_.size());
   std::optional<Exit> first;
   for (std::size_t i = 0; i < ends_.size(); ++i) {
-    const Vec2 f = from - ends_[i];
-    const float b = glm::dot(f, v);
-    const float c = glm::dot(f, f) - radius * radius;
-    const float disc = b * b - a * c;
-    Span& span = spans[i];
-    if (disc > 0.0f) {
-      const float s = std::sqrt(disc);
-      span.tIn = (-b - s) / a;
-      span.tOut = (-b + s) / a;
-      // An end left at tStart (by this very segment) is not come near again.
-      span.crosses = span.tOut > tStart && span.tIn <= 1.0f;
-    }
+    spans[i] = CrossDisc(from, v, ends_[i], radius, tStart);
+    const Span& span = spans[i];
     if (!near_[i] && !span.crosses) continue;
     // Near already, it may have been left exactly where the last segment
     // ended; then it is left at the start of this one.
